The minimap blip tests run at one usable scale only: each blip scene is built with a reach of 50 world units and a map radius of 100. A map that assumed a factor of two, or mixed up which radius sets the reach and which the drawn size, could go unnoticed.

Let a blip scene be built with other radii, keeping today's values as the default. Check near, far and pinned markers at several radius pairs. Also check that a negative world radius, or a zero or negative map radius, shows nothing and adds no second error.

BlipScene writes the two constants kWorldRadius and kMapRadius into the view while the scene loads, so every scene it builds starts with a reach of 50 world units and a map radius of 100. The only departure is the bad-radius test, which sets world_radius to 0 on the loaded view. That value gives no usable scale, so it says nothing about how a working map behaves at another size.

This matters because both radii are authored fields of MinimapView, and both default to 100 there. A game scene can therefore pick any pair. The two fields have different jobs: world_radius decides how far the map reaches, while the ratio of map_radius to world_radius decides how far from the centre a marker is drawn. With a single ratio of 2, a map that simply doubled every offset would satisfy the placement checks as well as one that really divides.

I want the radii to be a property of the scene, given when it is built. A small aggregate, MapRadii, holds the pair and takes the two constants as its member defaults. The BlipScene constructor accepts it as a second parameter with an empty default. Existing tests that pass only the author function therefore get exactly 50 and 100 as before, and their expected positions keep their meaning.

The alternative is to assign view->world_radius and view->map_radius after construction, as the bad-radius test does. That works, but the radii are authored values, so a scene with a different map should load with them in place, next to targets. A default argument also keeps the pair together at the call, whereas loose assignments make it easy to change one radius and forget the other. I keep the late assignment for the bad values only, because that test spoils a map that already has its target.

The check at other scales uses three markers. The near one is 6 units east and 8 units north of the hero, which is 10 units away and so within reach for every pair I choose. A pinned one is 300 east and 400 north, which is 500 units away. An unpinned one lies equally far off in the opposite direction, so it shows whether the reach really follows world_radius for markers that are not held on the edge.

With the usual radii the near marker lands at (12, 16). With a reach of 200 and a map radius of 100 the scale is 0.5, so it must land at (3, 4), while the pinned marker is held on the edge at (60, 80). With a reach of 50 and a map radius of 25 the scale is again 0.5 and the near marker is again at (3, 4), but the edge is now only 25 units out, so the pinned marker sits at (15, 20). Those two rows agree on the near marker and differ on the far one, which separates the scale from the drawn size.

The other two rows go further in each direction. A reach of 25 with a map radius of 150 gives a scale of 6, so the near marker is at (36, 48) and the pinned one at (90, 120). A reach of 1000 with a map radius of 100 gives 0.1, which brings the 500-unit markers inside the map: the pinned one is drawn at (30, 40) with on_edge false, and the unpinned one appears too. I stay away from a reach of exactly 500, because a comparison right at the boundary adds nothing to the question of scale.

The bad-radius test covers a world_radius of 0 only, although the error it expects asks for both radii above 0. After its three frames I take the same map through four more pairs, one frame each: a negative world_radius, a map_radius of 0, a negative map_radius, and both negative. The last pair is the interesting one, since -100 divided by -50 is 2, the same ratio as a healthy map. A check on the quotient alone would let it through, so the map has to look at each radius by itself.

Using one scene for these pairs also extends the claim that the map complains once. The view keeps a single flag for having reported a bad radius, and it is probably left set while one bad pair follows another, so the final comparison with exactly one error should still hold. The cost is that this does not prove that a bad map_radius triggers the error from a fresh start. It only proves that no marker is drawn and that the log does not grow.

Two comments have to follow. The one on kWorldRadius describes the reach as if there were only one, so it should call 50 the usual reach. The one in the bad-radius test says the scale is 2 in the other tests, which stops being true, so it should tie that value to the usual radii. I see no need to touch the map itself, since the expected values follow from how its fields are documented.

@@ -205,10 +205,16 @@
 // --- the markers around the target -----------------------------------------------------------
 
 constexpr Vec3 kHeroAt{100, 0, 100};
-// The reach of the map in world units. A marker 50 units away is still drawn; one at 51 is drawn
-// only if it is pinned.
+// The usual reach of the map in world units. A marker 50 units away is still drawn; one at 51 is
+// drawn only if it is pinned.
 constexpr float kWorldRadius = 50.0f;
 constexpr float kMapRadius = 100.0f;  // so one world unit is two minimap units
+
+/// The radii a scene's map is authored with; a test that gives none gets the usual ones.
+struct MapRadii {
+    float world = kWorldRadius;
+    float map = kMapRadius;
+};
 
 /// A hero at `kHeroAt` that the map follows, and what `author` adds around it.
 struct BlipScene {
@@ -218,14 +224,15 @@
 
     // `author` adds its markers while the scene is loading, once the hero and the map are in
     // place. The target is chosen after that, so a test can start stepping at once.
-    explicit BlipScene(const std::function<void(SceneBuilder&)>& author) {
+    // `radii` are in place from the first frame on.
+    explicit BlipScene(const std::function<void(SceneBuilder&)>& author, MapRadii radii = {}) {
         w.load_scene("Map", [&](SceneBuilder& b) {
             hero = &b.object("Hero");
             hero->set_position(kHeroAt);
             view = &b.object("Minimap").add_component<MinimapView>();
             view->targets = {WeakRef<SceneObject>(hero)};
-            view->world_radius = kWorldRadius;
-            view->map_radius = kMapRadius;
+            view->world_radius = radii.world;
+            view->map_radius = radii.map;
             author(b);
         });
         view->choose_target(0);
@@ -386,6 +393,42 @@
     EXPECT_NEAR(s.blip("car")->x, -40.0f, 1e-3f);
 }
 
+struct RadiiCase {
+    MapRadii radii;
+    float near_x, near_y;      ///< where a marker 6 units east and 8 north of the hero is drawn
+    float pinned_x, pinned_y;  ///< and a pinned one 300 units east and 400 north, 500 away
+    bool far_in_reach;         ///< whether world_radius takes in those 500 units
+    const char* why;
+};
+
+// The reach is world_radius alone; the scale is map_radius / world_radius. The first two rows share
+// a scale of 0.5 and differ in where the edge is drawn.
+TEST(MinimapBlips, TheRadiiSetTheReachAndTheScale) {
+    const RadiiCase cases[] = {
+        {{200, 100}, 3, 4, 60, 80, false, "a longer reach on the usual map"},
+        {{50, 25}, 3, 4, 15, 20, false, "the usual reach on a smaller map"},
+        {{25, 150}, 36, 48, 90, 120, false, "a short reach on a large map"},
+        {{1000, 100}, 0.6f, 0.8f, 30, 40, true, "a reach that takes in the far markers"},
+    };
+    for (const RadiiCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto author = [](SceneBuilder& b) {
+            add_marker(b, "near", {6, 0, 8});
+            add_marker(b, "pinned", {300, 0, 400}).pinned = true;
+            add_marker(b, "gate", {-300, 0, -400});  // as far away, but not pinned
+        };
+        BlipScene s(author, c.radii);
+        s.w.step_frames(1);
+        EXPECT_EQ(s.blip("gate").has_value(), c.far_in_reach);
+        ASSERT_TRUE(s.blip("near").has_value() && s.blip("pinned").has_value());
+        EXPECT_NEAR(s.blip("near")->x, c.near_x, 1e-3f);
+        EXPECT_NEAR(s.blip("near")->y, c.near_y, 1e-3f);
+        EXPECT_NEAR(s.blip("pinned")->x, c.pinned_x, 1e-3f);
+        EXPECT_NEAR(s.blip("pinned")->y, c.pinned_y, 1e-3f);
+        EXPECT_EQ(s.blip("pinned")->on_edge, !c.far_in_reach);
+    }
+}
+
 // A pinned marker too far away is pulled in along its own direction. From (300, 400), 500 units
 // away, it is scaled by 50 / 500 to (30, 40) and drawn at (60, 80), which is 100 from the middle
 // and so right on the edge.
@@ -409,13 +452,22 @@
 
 TEST(MinimapBlips, ARadiusNotAbove0ShowsNothingAndSaysSoOnce) {
     BlipScene s([](SceneBuilder& b) { add_marker(b, "car", {-20, 0, 0}); });
-    // The scale is map_radius divided by world_radius, 100 / 50 = 2 in the other tests, so a
+    // The scale is map_radius divided by world_radius, 100 / 50 = 2 with the usual radii, so a
     // world_radius of 0 gives no usable scale.
     s.view->world_radius = 0.0f;
     // Three frames with the same bad radius must leave a single error in the log, not one for each
     // frame.
     s.w.step_frames(3);
     EXPECT_TRUE(s.view->blips().empty());
+    // Other bad pairs on the same map add no second error. The last one still divides to 2, so
+    // each radius has to be looked at by itself.
+    const MapRadii bad_pairs[] = {{-50, 100}, {50, 0}, {50, -100}, {-50, -100}};
+    for (const MapRadii& bad : bad_pairs) {
+        s.view->world_radius = bad.world;
+        s.view->map_radius = bad.map;
+        s.w.step_frames(1);
+        EXPECT_TRUE(s.view->blips().empty()) << bad.world << " and " << bad.map;
+    }
     EXPECT_EQ(s.w.log_texts(LogLevel::Error),
               std::vector<std::string>{
                   "Minimap 'Minimap' needs a world_radius and a map_radius above 0 in the inspector !"});
